When a sales office has two companies with the same name, the search in "Select product owner" lists them as identical rows. The user can only guess, and a wrong guess makes the wrong company the product owner. Rows whose names differ at most in letter case or spacing should also show the company's ID; other rows should look as they do today. The name handed back to the caller must stay the plain company name. If reading the server's answer fails partway, the list should stay empty after the error message instead of offering an incomplete set of companies.

Search walks the table that GetOfficeCompanies returns and creates one QListWidgetItem per row. The item's text is the Name field, and the BrvCoID value goes into Qt::UserRole. The ID is therefore known for every row, but the user never sees it. If two companies of the office share a name, the two rows are identical on screen although SelectedID would return different numbers for them.

This matters because the ID is the real result of the dialog. A user who picks the wrong one of two equal rows gets no sign of it: the name that comes back is the expected one, and only the number differs. The table is read for just two fields, Name and BrvCoID. A town or an address would be friendlier, but I don't know that the server sends one, so the ID is the only distinguishing value I can rely on.

I don't want to put the ID on every row. Most names are probably unique within a search, and for those the number would only be noise; it would also change row texts that the rest of the program may expect to be the bare name. So the ID appears only where names collide. "Collide" should be a little wider than strict equality: two names that differ in a double space look the same in a list, and a difference in letter case is easily overlooked. Comparing name.simplified().toCaseFolded() covers both, while the row still displays the name exactly as the server spelled it.

Whether a name collides is known only after all rows have been read, because the second company may come last. The present loop creates each item as it goes, so it would have to return to earlier items and rewrite their text. I prefer to read the table into a small vector first, count the names in a QHash, and then create the items in the same order. Reading and displaying become two separate steps, and each item gets its final text once.

The two steps also remove a weakness in error handling. Today the item is added to fList before BrvCoID is read. Suppose the first row has a valid name but a BrvCoID that is no integer: AsInteger raises EDatabaseError, the message is shown, and the list keeps one item that has a name and no ID. The count is then 1, so that row is even selected, and SelectedID returns 0 for it. A failure in a later row leaves the earlier rows in place as if they were the complete result. A partial list is especially bad here, because a name could look unique only because its twin was never read. After an exception I therefore show the message as before and return, which leaves the list as empty as clear() made it.

SelectedName has to change too, since it returns item->text(). With the ID in the text, the caller would receive the name with the ID appended. SelectBrvCo returns the chosen name through BrvCo, and the text in BrvCo on entry starts the search, so a later call with that text would probably find nothing. I store the unmodified name in a second role, NameRole, next to the ID and read it from there. Cutting the suffix off the text again would be fragile, because a company's own name may end in brackets. SelectedID keeps reading Qt::UserRole and needs no change.

Take an answer with "Nordic Boards" under ID 17, "Nordic Boards" under ID 52 and "Nordic Boards Holding" under ID 60. At present the first two rows both read "Nordic Boards". With the change the rows read "Nordic Boards (ID 17)", "Nordic Boards (ID 52)" and "Nordic Boards Holding". Choosing the second row gives 52 from SelectedID and "Nordic Boards" from SelectedName. If the answer holds only ID 17, its row reads "Nordic Boards" as it does today and is still selected at once.

Two details need care. The suffix is formatted on its own and then appended to the name, because chaining arg() over one template would go wrong for a name that itself contains a place marker such as "%2". Also, if the server listed one company twice, both rows would show the same ID; that is accurate and tells the user that either row will do, so I don't filter such rows out.

A test should pin down the texts of two equal names and of a third, unique name in the same result, and the ID and plain name returned for each of the colliding rows. One pair should differ only in case or spacing. Another case should return a table whose second row has an unreadable BrvCoID and check that the message appears and the list is empty. The single-match case should keep its bare text and its selection.

@@ -1,7 +1,9 @@
 /*
  * Lets the user search a sales office's companies by name and pick one. Search asks the browser
- * module for matches and stores each company's ID in its list row, from where SelectedID reads it
- * back. SelectBrvCo wraps this in a modal dialog and hands the choice to the caller.
+ * module for matches and stores each company's ID and name in its list row, from where SelectedID
+ * and SelectedName read them back. Companies whose names look alike show their ID after the name,
+ * so that the user can tell them apart. SelectBrvCo wraps this in a modal dialog and hands the
+ * choice to the caller.
  */
 #include "browser/dlgSelectCompany.h"
 
@@ -11,10 +13,44 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The item role of the company's name as the server gave it; the row's text may carry the ID too.
+constexpr int NameRole = Qt::UserRole + 1;
+
+struct Company {
+  QString name;
+  int32_t id;
+};
+
+// Equal for names that are easily mistaken for each other: letter case and extra spaces don't
+// count.
+QString LookAlikeKey(const QString& name) {
+  return name.simplified().toCaseFolded();
+}
+
+// Adds a row per company, in the given order. Only names that look alike get the ID.
+void FillList(QListWidget& list, const std::vector<Company>& companies) {
+  QHash<QString, int> uses;
+  for (const Company& c : companies) ++uses[LookAlikeKey(c.name)];
+  for (const Company& c : companies) {
+    QString text = c.name;
+    if (uses.value(LookAlikeKey(c.name)) > 1) text += QStringLiteral(" (ID %1)").arg(c.id);
+    auto* item = new QListWidgetItem(text, &list);
+    item->setData(Qt::UserRole, c.id);
+    item->setData(NameRole, c.name);
+  }
+}
+
+}  // namespace
 
 TdlgSelectCompany::TdlgSelectCompany(int32_t oid, const QString& start, TdmBrowserZIV& browser, QWidget* parent)
     : QDialog(parent), fOffice(oid), fBrowser(browser) {
@@ -53,15 +89,20 @@
   fList->clear();
   const QString text = fSearch->text().trimmed();
   if (text.isEmpty()) return;
+  // Read completely before any row is shown: whether a name needs its ID depends on all the
+  // others, and an answer that fails halfway must not offer a part of the companies.
+  std::vector<Company> companies;
   try {
     MemTable* t = fBrowser.GetOfficeCompanies(fOffice, text);
     for (t->First(); !t->Eof(); t->Next()) {
-      auto* item = new QListWidgetItem(t->FieldByName(QStringLiteral("Name")).AsString(), fList);
-      item->setData(Qt::UserRole, t->FieldByName(QStringLiteral("BrvCoID")).AsInteger());
+      companies.push_back({t->FieldByName(QStringLiteral("Name")).AsString(),
+                           t->FieldByName(QStringLiteral("BrvCoID")).AsInteger()});
     }
   } catch (const Exception& e) {
     ShowMsg(e.Message(), MsgKind::Error);
+    return;
   }
+  FillList(*fList, companies);
   // A single match is selected at once and needs only OK; with several, the user has to choose.
   if (fList->count() == 1) fList->setCurrentRow(0);
 }
@@ -72,9 +113,10 @@
   return item ? item->data(Qt::UserRole).toInt() : 0;
 }
 
+// The plain name, without the ID its row may show: the caller may start the next search with it.
 QString TdlgSelectCompany::SelectedName() const {
   const QListWidgetItem* item = fList->currentItem();
-  return item ? item->text() : QString();
+  return item ? item->data(NameRole).toString() : QString();
 }
 
 int32_t TdlgSelectCompany::SelectBrvCo(int32_t oid, QString& BrvCo, TdmBrowserZIV* browser) {
